Bodies can be looked up by position: "@1" finds the first body even when it has a name. Cells cannot. A reference such as "@1.7" is only matched against labels, so it finds a cell that was labelled that way for lack of anything better, but not the seventh cell of a body whose cells have proper labels.

Let a cell lookup accept "@B.C" for any cell of the model, and "Body.@C" for a cell by position in a named body. A label spelled exactly like the reference must still win, and body lookups must answer as they do today.

FindBody and FindCell treat positions differently today. FindBody first compares names and then, when the text starts with "@", reads the digits after it as a position in _bodies. FindCell has only the first half: it compares cell.label with iReference over all bodies and cells, and returns nullptr when nothing is equal. It never interprets the reference as a position.

The form "@B.C" still looks supported, because Build gives exactly that text as the label of a cell that has no id. For such a cell the exact comparison succeeds, so the reference works by coincidence of spelling. As soon as the cell has a label of its own, the same reference stops working, although the cell has not moved. That makes positions unreliable for anyone who writes a reference without knowing whether the body is labelled.

Take a model whose first body is named "Box" and has ten cells, all with their own labels. FindBody("@1") returns the view of "Box". FindCell("@1.7") compares "@1.7" with every label, finds none equal and returns nullptr. With the new lookup, the same call splits the reference into "@1" and "7", gets "Box" from FindBody, reads 7 and returns the element at index 6 of its cells.

One alternative is to give every cell a second, positional label in Build and compare both. That needs a new member in CellView, which other code includes, and a string per cell for something that can be computed from the reference. Another is to change the labels themselves, which would alter what the tool shows. Reading the position only when it is asked for costs nothing in the views and leaves every label as it is.

The exact label comparison has to stay first. A reference that finds a cell today must find the same cell afterwards, and a history might contain an id that itself looks like "@7". FindBody already follows this rule for names, with its comment that a body really named like "@3" wins over the position 3. Applying the same order to cells gives the user one rule to remember, and it confines the new behaviour to references that give nullptr at present.

For the split I use the last dot. A body name could contain a dot, while a position consists of digits and perhaps the mark, so whatever follows the last dot is the only part that can be a cell position. A body named "a.b" is therefore reachable with "a.b.@7". Splitting at the first dot would look for a body "a" and fail. A reference without any dot cannot name a cell by position, so it returns nullptr right after the label scan.

The body part goes through FindBody itself instead of a second reading of the position. This way "Box.@7" and "@1.7" share one path, and both agree with what a body lookup says about the same text. It also means "@1.@7" is understood, with the mark on both parts. I see no reason to refuse that spelling, since it has only one sensible meaning.

A bare number after a body name is a different matter. "Box.7" reads as the cell with id 7, and if there is no such id, silently answering with the seventh cell would hide a mistake. So digits without the mark count as a position only when the body was itself given by position. "Box.7" keeps returning nullptr when no label matches, and the user writes "Box.@7" to mean the position.

To decide whether the body was given by position, checking that the body part starts with "@" is not enough. Suppose the third body is really named "@1". FindBody("@1") returns that body by its name, so the number after the dot is not a position the user counted in the first body. I therefore compare the position read from the body part with body->position. Here 1 differs from 3, and "@1.7" stays unresolved unless a label matches. This follows the name-first rule of FindBody and avoids returning a cell the user may not mean.

The number parsing now has to serve two functions, so it moves out of FindBody into a small helper in an anonymous namespace. It must accept exactly what FindBody accepts: digits only, from one to nine of them, leading zeros allowed, and a value from 1 to the number of elements. The present code tests digits.size() < 10, which is the same nine-digit limit. With at most nine digits the value cannot exceed 999999999, which fits in std::size_t, so a plain accumulating loop replaces std::stoul safely. Zero can stand for "no position" because positions start at 1.

The same marker is written in Build, once for a cell label and once for a body name. Since the lookups now depend on that spelling for cells as well, I put the writing next to the reading and let both places in Build call it. The produced strings are the same as before: "@2" for the second body and "@2.3" for its third cell. Nothing that displays or compares labels sees a difference.

Callers benefit without changes. The command-line tool passes its trimmed cell option straight to FindCell, so "@1.7" becomes usable there. The Python module also looks up the body's name joined to an id by a dot, so an id of "@7" on a body named "Box" becomes "Box.@7" and should now resolve. I still have to check whether a Python test expects such an id to be missing, but that seems unlikely.

The cost of a successful label lookup does not change, because the scan still returns at the first equal label. A positional reference to a labelled cell pays for a full scan first and then for a pass over the body names in FindBody. The full scan is what such a reference already costs today before it fails. Skipping it for texts starting with "@" would break the precedence of labels, so I accept it.

Tests should use a labelled body and check that "@1.7", "Box.@7" and "@1.@7" return the same view as the cell's own label. They should check that "Box.7" without such an id, "@1.0", a position one past the last cell, a body position past the last body, a ten-digit number and "@1." all give nullptr. A cell whose label is literally the reference must win over the position. For bodies, "@1" and "@01" must still find the first one, while "@" and "@0" find nothing. An unlabelled body should show that the labels Build writes still resolve to their own cells.

@@ -4,10 +4,13 @@
  * Build, which makes the views anew. The views point into the model's attributes and into the
  * string lists of _strings, so they must not be used after another load or the end of the
  * ModelView. Bodies and cells are numbered from 1 in the model, but their views sit in vectors
- * from 0.
+ * from 0. A reference may also give these positions instead of a name or an id: "@B" for a body,
+ * "@B.C" or "Body.@C" for a cell. A name or a label spelled exactly like the reference wins over the
+ * position.
  */
 #include "ModelView.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "BodyLabels.h"
@@ -17,6 +20,43 @@
 #include "TEVUuid.h"
 
 namespace tevgn {
+
+namespace {
+
+// References by position are written and read by the functions below only, so that what Build gives to
+// bodies and cells without labels is also what the lookups understand.
+constexpr char kPositionMark = '@';
+
+// Longer numbers are refused, so that the value read always fits.
+constexpr std::size_t kMaxPositionDigits = 9;
+
+// "@B", the body at the position.
+std::string PositionReference(int iBody) { return kPositionMark + std::to_string(iBody); }
+
+// "@B.C", the cell at the position C of the body at the position B.
+std::string PositionReference(int iBody, int iCell) {
+  return PositionReference(iBody) + "." + std::to_string(iCell);
+}
+
+// The position that the text gives in digits alone, or 0 when it is anything else than a number from
+// 1 to iCount. Leading zeros are allowed.
+std::size_t ReadPosition(std::string_view iDigits, std::size_t iCount) {
+  if (iDigits.empty() || iDigits.size() > kMaxPositionDigits) return 0;
+  std::size_t position = 0;
+  for (const char digit : iDigits) {
+    if (digit < '0' || digit > '9') return 0;
+    position = position * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  return position <= iCount ? position : 0;
+}
+
+// The same for a text that has to begin with the mark, as in "@3".
+std::size_t ReadMarkedPosition(std::string_view iText, std::size_t iCount) {
+  if (iText.empty() || iText.front() != kPositionMark) return 0;
+  return ReadPosition(iText.substr(1), iCount);
+}
+
+}  // namespace
 
 ModelView::ModelView() = default;
 ModelView::~ModelView() {
@@ -106,7 +146,7 @@
         // The first labelled cell names the body.
         if (view.name.empty()) view.name = labels->Body();
       } else {
-        cellView.label = "@" + std::to_string(b) + "." + std::to_string(c);
+        cellView.label = PositionReference(b, c);
       }
       cellView.attribute = _reader->AttributeOf(cell);
       if (cellView.attribute) {
@@ -137,7 +177,7 @@
       }
     }
     // Reached with an empty name only when no cell gave one; the second body is then "@2".
-    if (view.name.empty()) view.name = "@" + std::to_string(b);
+    if (view.name.empty()) view.name = PositionReference(b);
     if (const std::string* operation = OperationLabel::Of(*body)) view.operation = *operation;
   }
   _attributeCount = numbers.size();
@@ -148,24 +188,33 @@
   // A body really named like "@3" wins over the position 3.
   for (const BodyView& body : _bodies)
     if (body.name == iName) return &body;
-  if (iName.size() > 1 && iName[0] == '@') {
-    const std::string digits = iName.substr(1);
-    // At most nine digits are accepted, so std::stoul cannot overflow and throw.
-    if (digits.find_first_not_of("0123456789") == std::string::npos && digits.size() < 10) {
-      const std::size_t position = std::stoul(digits);
-      if (position >= 1 && position <= _bodies.size()) return &_bodies[position - 1];
-    }
-  }
-  return nullptr;
+  const std::size_t position = ReadMarkedPosition(iName, _bodies.size());
+  return position != 0 ? &_bodies[position - 1] : nullptr;
 }
 
 // Compares labels exactly, in body and cell order, so the first match wins. Each call scans the
-// cells until then.
+// cells until then. Only a reference that is no cell's label is read as a position: "@B.C", or
+// "Body.@C" in a body given by its name.
 const CellView* ModelView::FindCell(const std::string& iReference) const {
   for (const BodyView& body : _bodies)
     for (const CellView& cell : body.cells)
       if (cell.label == iReference) return &cell;
-  return nullptr;
+
+  // The last dot separates the parts: a body's name may hold dots, a cell's position never does.
+  const std::size_t dot = iReference.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  const std::string bodyPart = iReference.substr(0, dot);
+  const std::string_view cellPart = std::string_view(iReference).substr(dot + 1);
+  const BodyView* body = FindBody(bodyPart);
+  if (!body) return nullptr;
+
+  std::size_t position = ReadMarkedPosition(cellPart, body->cells.size());
+  // A number without the mark is a position only after a body given by position. After a name it is an
+  // id that no cell has, and so it is when a body really named "@B" sits at another position than B.
+  const bool bodyByPosition =
+      ReadMarkedPosition(bodyPart, _bodies.size()) == static_cast<std::size_t>(body->position);
+  if (position == 0 && bodyByPosition) position = ReadPosition(cellPart, body->cells.size());
+  return position != 0 ? &body->cells[position - 1] : nullptr;
 }
 
 std::vector<const CellView*> ModelView::IdentifierOnlyCells(const BodyView& iBody) const {
